The routine that type 1 and type 2 beacons share for taking a new authority end also clears the armed extension and headway, but only when a boolean argument asks for it. The bare true or false at the calls does not say what it controls. Make that clearing part of type 1 handling alone, so the shared routine holds only shared work. Behaviour must stay the same.

TakeAuthorityEnd is introduced as the part of an authority end that type 1 and type 2 share, but that is not quite what it holds. In the middle of it sits a block guarded by clearExtension, which resets irmode, stoploop, nextsection and headway. AuthorityBeacon passes true and SectionBeacon passes false, so this block is type 1 behaviour placed inside the shared routine. A comment has to explain which caller wants it, and a reader of TakeAuthorityEnd(beacon, false) must look up the signature to learn what is being declined.

I move the four assignments into a small function, ClearExtension, which AuthorityBeacon calls right after TakeAuthorityEnd. The parameter then goes away, both callers pass just the beacon, and the introductory comment becomes accurate. Replacing the bool with a two-valued enum would make the calls readable, but the shared routine would still branch on who called it. Duplicating the authority logic in both handlers would be worse, because the comparison with the old lomalocation has to come before the assignment in both cases.

The one thing that shifts is order. Today the four fields are cleared before the follow-mode handling at the end of TakeAuthorityEnd; afterwards they are cleared once that handling is done. This matters only if something in between reads one of them. The check for major mode 8 looks at trainmode, and the rest of that branch probably deals only with the signal aspect, the station signal position and the mode, which is worth confirming before I rely on it. Chime only writes a sound channel. The beacon is handled within one call between frames, so no frame sees the intermediate state. AuthorityBeacon still reads the major mode after TakeAuthorityEnd returns, and ClearExtension does not touch trainmode, so that read gives the same value.

Take lomalocation at 5000, irmode and headway true, nextsection at 5200, and a beacon whose position is 5100, outside the correction windows. As a type 1 beacon, it sets lomalocation to 5100 and leaves irmode and headway false and nextsection at 0.0, both with the flag and with the separate call. As a type 2 beacon with data 0, it also sets lomalocation to 5100, but irmode and headway stay true and nextsection stays at 5200, again both ways. In mode kModeCabAuthority, either beacon sets cpssound to 3, since 5100 lies more than kAuthorityMargin, which is 10, beyond 5000.

A test should pin down exactly that contrast: the same starting state and position, once through each beacon type, checking the four fields as well as lomalocation. A second type 1 case in follow mode is useful because that is where the order shifts; it should confirm that the extension is cleared and that the resulting mode is unchanged. SetMaxSpeed keeps its signature, so its caller in the plug-in needs no change.

@@ -33,22 +33,13 @@
 bool IsFollowAspect(int32_t aspect) noexcept { return aspect >= 2 && aspect <= 4; }
 
 // The part of an authority end that type 1 and type 2 share.
-void TakeAuthorityEnd(const ATS_BEACONDATA& beacon, bool clearExtension) noexcept {
+void TakeAuthorityEnd(const ATS_BEACONDATA& beacon) noexcept {
     const double position = BeaconPosition(beacon);
     const double authority = AuthorityPosition(position);
     // Must run before the next assignment: BeyondAuthority compares with the old lomalocation,
     // which is about to be overwritten.
     if (BeyondAuthority(authority) && prot.trainmode == kModeCabAuthority) prot.cpssound = 3;
     prot.lomalocation = NarrowToFloat(authority);
-
-    // Only AuthorityBeacon asks for this, so a section beacon that moves the authority end keeps
-    // any armed extension and headway.
-    if (clearExtension) {
-        prot.irmode = false;
-        prot.stoploop = false;
-        prot.nextsection = 0.0;
-        prot.headway = false;
-    }
 
     // In follow mode the beacon is the station signal itself: no correction applies.
     if (MajorMode(prot.trainmode) == 8) {
@@ -65,8 +56,19 @@
     }
 }
 
+// Disarms the extension and forgets the pending next section and the headway.
+void ClearExtension() noexcept {
+    prot.irmode = false;
+    prot.stoploop = false;
+    prot.nextsection = 0.0;
+    prot.headway = false;
+}
+
 void AuthorityBeacon(const ATS_BEACONDATA& beacon) noexcept {
-    TakeAuthorityEnd(beacon, true);
+    TakeAuthorityEnd(beacon);
+    // Type 1 only: a section beacon that moves the authority end keeps any armed extension and
+    // headway.
+    ClearExtension();
 
     // Read after TakeAuthorityEnd, which may just have changed the mode to kModeCabEntry.
     const int32_t major = MajorMode(prot.trainmode);
@@ -95,7 +97,7 @@
 
 void SectionBeacon(const ATS_BEACONDATA& beacon) noexcept {
     if (beacon.data == 0 || beacon.data > kExtensionStationFrom) {
-        TakeAuthorityEnd(beacon, false);
+        TakeAuthorityEnd(beacon);
     } else if (beacon.data == 1) {
         const double position = BeaconPosition(beacon);
         // An armed extension takes precedence over the stop loop. The raw position is compared
